The digital edition takes costing rows off the run details page and out of the guided editor's panel, and their cells are meant to keep what they hold. For these rows the row check looks at positions and label visibility, so a cell that loses its text there goes unnoticed. Please cover the texts of the removed rows' cells in both windows, because a lost cost is easy to overlook.

`expectRowRemoved` looks at a row's label and then at the `Left` of its four cells, in columns e, f, g and c, which must be 1000. It never reads the text of a cell. The comment above `NoValueChangesButThePrintingMethod` promises that cells moved off the page keep their values, and the comment inside that test names row "1" and `Edit14` as the places where a reset would show. The promise is therefore wider than those two places, and a reset in another removed row, or in the guided editor, could probably slip through.

I want a test that gives every cell of the removed rows a text before `startup::rdsetup()` and compares it afterwards, on `Form2` and on `Form48`. Reading the texts inside `expectRowRemoved` would not work, because that helper runs after the call and has no earlier value to compare with. Comparing whatever the cells hold by default would be weak too, since an empty cell that is emptied again looks unchanged. So a fixture helper fills the cells and returns each control with its amount, and the test compares these pairs after the call. The amounts differ within a window, so a text that ends up in the wrong cell of that window also shows.

The main edge case is the events. Setting the text of a `TCustomEdit` from code fires `OnChange` at once when the text differs, and costing cells probably have handlers that work out one cell from another. Such a handler could overwrite an amount before `rdsetup` even runs, and the test would then fail for the wrong reason. The helper therefore clears `OnChange` on each edit before it sets the text. This hides nothing the test is after, because a text that `rdsetup` writes directly still differs from the recorded amount. A cell that is not an edit simply gets its text.

Take `Edit_f2` on `Form2`. It is the sixth cell filled, so it gets "106.50". If `rdsetup` moved it to `Left` 1000 and also emptied it, `expectRowRemoved` would accept the row today, because the position is right. The new test compares "" with "106.50" and fails, naming the window and the control. `Edit_c7` on `Form48` is the last of 24 cells and gets "124.50". It must still hold that text after the call, and an emptied cell there fails in the same way.

The helper uses the keys "1", "2", "3", "13b", "4" and "7". It relies on all four cells of each row existing in both windows, as `expectRowRemoved` does for any row it is given. Positions stay the business of that helper, so the new test pins down the texts only. Both windows are filled before a single call to `rdsetup`, so they are checked against the same run. The existing check of the printing method is a separate matter and stays as it is.

@@ -57,6 +57,22 @@
         else
             EXPECT_FALSE(label->Visible());
         for (const char column : {'e', 'f', 'g', 'c'}) EXPECT_EQ(cell(form, column, key)->Left(), 1000);
+    }
+    // Gives each cell of the six removed rows an amount of its own, from 101.50 upwards, and returns
+    // the cells with their amounts. An edit loses its OnChange first, so that no handler works out
+    // one cell from another and replaces an amount already set.
+    static std::vector<std::pair<forms::TControl*, std::string>> fillRemovedRows(forms::TForm& form) {
+        std::vector<std::pair<forms::TControl*, std::string>> filled;
+        for (const char* key : {"1", "2", "3", "13b", "4", "7"}) {
+            for (const char column : {'e', 'f', 'g', 'c'}) {
+                forms::TControl* control = cell(form, column, key);
+                if (auto* edit = dynamic_cast<forms::TCustomEdit*>(control)) edit->OnChange = nullptr;
+                const std::string amount = std::to_string(101 + filled.size()) + ".50";
+                control->setText(amount);
+                filled.emplace_back(control, amount);
+            }
+        }
+        return filled;
     }
 };
 
@@ -207,6 +223,18 @@
     EXPECT_EQ(f.Label45->Caption(), "Digital Printer");
 }
 
+// The removed rows are the same six in both windows, and all four cells of each keep their texts.
+TEST_F(DigitalEditionTest, TheCellsOfTheRemovedCostingRowsKeepTheirTexts) {
+    // Both windows are filled before the one call that changes them.
+    const auto runDetailsCells = fillRemovedRows(*Form2);
+    const auto guidedEditorCells = fillRemovedRows(*Form48);
+    startup::rdsetup();
+    for (const auto& [control, amount] : runDetailsCells)
+        EXPECT_EQ(control->Text(), amount) << "Form2 " << control->Name();
+    for (const auto& [control, amount] : guidedEditorCells)
+        EXPECT_EQ(control->Text(), amount) << "Form48 " << control->Name();
+}
+
 // Hidden controls and cells moved off the page keep their values; only the press dialog's printing
 // method changes, and it is locked.
 TEST_F(DigitalEditionTest, NoValueChangesButThePrintingMethod) {
